The opening comment of the JSON benchmark promises encoding and decoding of 1000-value arrays, but only decoding an array is measured. The closing summary of JSON-to-wire ratios also leaves arrays out, because an array has no wire benchmark of its own. The cost of array bodies therefore cannot be read off beside the other figures. Please measure encoding a 1000-value array too, and give both array directions a ratio line against the wire form of the 1000-value batch. Those lines should say that the batch is the reference. The four existing ratio lines must keep their text and order.

The opening comment lists single values, 1000-value upload batches and 1000-value arrays, and says that both encoding and decoding are covered. For arrays only `BM_DecodeArrayJson` exists, so the comment claims more than the program measures. `AppendJsonArray` is a public entry point of the JSON unit with its own template path over a `RepeatedPtrField`, so its speed should not simply be assumed to equal that of `AppendJson` on a whole request.

The second gap is in `Finalize`. It loops over four operation names and builds both lookup keys from the same name, one ending in `Json` and one in `Wire`. An array can never fit that scheme, because a bare list is not a protobuf message and so has no wire benchmark under its own name. The comment above the loop admits this by saying that `DecodeArray` gets no ratio line. Adding `"DecodeArray"` to the list would change nothing, since the lookup of `BM_DecodeArrayWire` would fail and the `continue` would skip the pair.

The natural reference is the batch, which carries the same 1000 values in wire form. It also carries a session, an ip and a token, but these occur once per batch and are probably negligible beside 1000 values. I could instead add wire benchmarks named after the arrays, but they would have to serialize some message holding the list, which is the batch again. That would spend run time on measuring the same thing twice, and the name would suggest a wire form that does not exist.

So I let each summary entry name its JSON operation and its wire operation separately, with a third text for what the ratio is measured against. For the four existing entries both operations are the same and the text is `the wire form`, so their lines come out character for character as they do now. The two array entries point at `EncodeBatch` and `DecodeBatch` and end in `the wire form of the batch`, so nobody mistakes the reference for an array's own wire form. They stand after the existing four, which keeps the present order for anyone reading the output by position.

Suppose a run gives 3000000 ns for `BM_DecodeArrayJson` and 600000 ns for `BM_DecodeBatchWire`. Today the summary contains nothing about the array, although both figures are in `cpu_`. With the new table it prints `DecodeArray: JSON form takes 5.0 times the wire form of the batch`. If `BM_DecodeBatchJson` takes 3300000 ns in that run, its line reads `DecodeBatch: JSON form takes 5.5 times the wire form` both before and after.

The new encoding benchmark builds the batch once before timing and encodes only its `metricvalues()`, so building the sample is not timed. It clears `out` on each pass instead of recreating it, so later passes can append into storage that is already there. It reports values per second for 1000 values and bytes processed from the final size of `out`, which is the same on every pass because the input is constant. The result of `AppendJsonArray` goes through `DoNotOptimize`, which also uses the `[[nodiscard]]` error.

The skip condition stays as it is and covers the new pairs too. A filter that selects only the array benchmarks leaves the batch wire figure out of `cpu_`, so no array ratio appears, and the same guard still prevents a division by a wire time that is not positive. One batch wire figure can now serve two lines, which is harmless because the map is only read there. The opening comment and the comment on `RatioReporter` both need a sentence about the array's reference, since their present wording speaks of the wire form of the same messages.

There is no unit test to extend for a benchmark program, so I would check the output of a run. An unfiltered run should show the array encoding row in the table and six summary lines, the first four worded as before. A run filtered to the array and batch wire benchmarks should show the two array lines alone.

@@ -1,7 +1,8 @@
 // JSON form of metric values: encoding and decoding of single values (the
 // buffer-file lines), of 1000-value upload batches and of 1000-value arrays
 // (the ingest bodies), beside the binary wire form of the same messages as
-// the reference.
+// the reference. An array has no wire form of its own, so its reference is
+// the wire form of the batch that holds the same values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,6 +100,20 @@
 }
 BENCHMARK(BM_DecodeBatchJson);
 
+// The values of a batch written as a bare array, without the session, ip and
+// token around them.
+void BM_EncodeArrayJson(benchmark::State& state) {
+  const auto req = SampleBatch(1000);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    benchmark::DoNotOptimize(message::tessal3::AppendJsonArray(req.metricvalues(), &out));
+  }
+  ValuesPerSecond(state, 1000);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_EncodeArrayJson);
+
 // A POST "/api/update" body: a bare array of values, into the list that
 // Update sends.
 void BM_DecodeArrayJson(benchmark::State& state) {
@@ -153,7 +168,8 @@
 BENCHMARK(BM_DecodeBatchWire);
 
 // Prints, after the usual table, each JSON figure as a multiple of the wire
-// figure of the same run.
+// figure of the same run. The array figures are given as multiples of the
+// batch's wire figures.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // OO_Tabular prints user counters such as values/s as columns of the table.
@@ -167,17 +183,30 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Only these four operations have both a Json and a Wire benchmark, so DecodeArray gets no
-    // ratio line.
-    for (const char* op : {"EncodeValue", "DecodeValue", "EncodeBatch", "DecodeBatch"}) {
-      auto json = cpu_.find(std::string("BM_") + op + "Json");
-      auto wire = cpu_.find(std::string("BM_") + op + "Wire");
+    // The Json and the Wire benchmark of each ratio line, and what the line calls the latter. An
+    // array has no Wire benchmark, so it is compared with the batch of the same 1000 values.
+    struct Pair {
+      const char* json_op;
+      const char* wire_op;
+      const char* reference;
+    };
+    static constexpr Pair kPairs[] = {
+        {"EncodeValue", "EncodeValue", "the wire form"},
+        {"DecodeValue", "DecodeValue", "the wire form"},
+        {"EncodeBatch", "EncodeBatch", "the wire form"},
+        {"DecodeBatch", "DecodeBatch", "the wire form"},
+        {"EncodeArray", "EncodeBatch", "the wire form of the batch"},
+        {"DecodeArray", "DecodeBatch", "the wire form of the batch"},
+    };
+    for (const Pair& p : kPairs) {
+      auto json = cpu_.find(std::string("BM_") + p.json_op + "Json");
+      auto wire = cpu_.find(std::string("BM_") + p.wire_op + "Wire");
       // A pair is skipped when either run is missing, for example when a filter excluded it, or
       // when the wire time is not positive and the division would fail. For example, 3000 ns
       // against 600 ns prints "5.0 times".
       if (json == cpu_.end() || wire == cpu_.end() || wire->second <= 0) continue;
-      std::fprintf(stdout, "%s: JSON form takes %.1f times the wire form\n", op,
-                   json->second / wire->second);
+      std::fprintf(stdout, "%s: JSON form takes %.1f times %s\n", p.json_op,
+                   json->second / wire->second, p.reference);
     }
   }
 
